When the terminal refuses a transaction set-up message, only the total display writes clear the request values stored for it. After a refused amount, transaction type, payment type, authorization answer or EMV message, those values stay stored and can go out with whatever message is sent next. Apart from 33.01, these commands also store and send their values without holding the terminal exchange, so the connect notification can interleave with them. Every message this file sends should go out as one exchange and leave nothing behind when refused. Statuses, field contents and trace texts must stay as they are.

The terminal layer works on a store of request values. A command puts values in with SetParamText or RBA_SDK_AddTagParam, and RBA_SDK_ProcessMessage then builds the message from whatever is stored and sends it. What matters here is what happens to those values when the message is refused, and who else may touch the store while a command is filling it.

WriteDisplayLine already answers the first question for itself. When its status is not kRbaOk it calls RBA_SDK_ResetParam(-1), and its comment says that nothing of a refused write may ride along with the next message. That reason applies equally to every other message in this file, but no other command follows it. The amount, transaction type, payment type, authorization answer, 33.00, 33.01 and 33.04 all return the bad status and leave their values stored.

The worst case is 33.04, because its tags are added rather than set. A parameter that is set again simply gets its new value, so a repeated SETTRANSTYPE repairs itself. A tag from a refused 33.04 has nothing to overwrite it, and the EMV flow does send this message from more than one place: once with the host's answer, and once as a decline with empty issuer data and scripts.

Take a first call with code "00", a flag, and script1 "9F180401020304", which the terminal refuses with -20. Today the call returns -20, while tags 0x1004, 0x8A and 0x71 stay in the store. A second call with code "05" and empty scripts skips the hexadecimal tags, because an empty text returns early, yet tag 0x71 from the first call is probably still there and would go out with the decline. With the new behaviour the first call still returns -20, but the store is cleared before it returns, so the second message carries only its own flag and code besides its status, packet number and packet type.

A simpler example is SETTRANSTYPE("03") refused with -20. Today it writes the "SET TRANS TYPE FAILED: " trace with -20, returns -20 and leaves "03" stored under kP14ReqTxnType. Afterwards the trace and the return value are the same, and the store is empty. When the message is accepted nothing changes: the success trace is written and 0 is returned.

The second question is about threads. TerminalExchange exists so that a command and the connect notification, which runs on the library's own thread, do not mix their values in an implementation that keeps one store for all threads. In this file only SETEMV3301 holds it. Most of the other commands store several values and then send, so with such an implementation the notification could put its own values in between, or send a message containing half of theirs.

The two questions have to be solved together. RBA_SDK_ResetParam(-1) clears everything, not just one message's parameters. Spreading that call over more commands without holding the exchange would give them more chances to wipe values the notification has just stored. The clearing is only safe while the exchange is held, and that is already a weakness of WriteDisplayLine as it stands.

I could add a TerminalExchange local and an if-statement with the reset to each command. That is seven more copies of a rule which has been missed seven times already, so I prefer a small class, TerminalRequest, in the unnamed namespace. It owns the exchange as a member, takes the message number once, stores texts and tags, and has a Send that performs the message and clears the store on refusal. A command written with it cannot forget either half of the rule.

The lifetime of the object decides how long the exchange is held. For most commands the request is a temporary, so the exchange is released at the end of the statement that sends it, before SETTRANSTYPE or sendAuthorizationResponse writes its trace line. 33.01 is different, because the terminal answers it at once and the answer has to be read under the same exchange. There the request is a named local that lives until the function returns, just as the TerminalExchange local does today.

Nesting needs care, because I do not know whether TerminalExchange may be taken twice by one thread. SETAMOUNT calls clearTotalDisplay and setTotalDisplay, which send their own display writes, and only then builds the amount message. Each display write uses its own temporary request, which is finished before the next one starts, so none of them overlap. It still has to be checked that no flow calls the display functions or sendAuthorizationResponse while holding an exchange itself. That would probably be a mistake already, since the exchange is meant to be held by commands.

Holding the exchange while RBA_SDK_ProcessMessage runs is not a new situation, since 33.01 does so now. What callers may notice is that a command can wait briefly for the connect notification to finish its own exchange. I consider that the purpose of the exchange, not a cost to avoid.

I keep the field contents and their order. In 33.00 the fixed kEmvParam5000 is still stored before the two cut arguments, and in 33.04 the flag tag still precedes the response code tag. The limits are applied with CutText as before, and the authorization fields still go through FixedField with the same lengths. AddHexTag becomes a member that keeps its rules: an empty text adds no tag, and a malformed one is left out with its EXCEPTION trace line and the value -1. The three EMV messages open with the same status, packet number and packet type, so one member stores those for all of them.

I deliberately leave one thing alone. The status SetParamText returns is ignored today, and I keep ignoring it. Refusing to send because a value could not be stored would be a new result for callers, and the card flow passes empty texts to 33.00 and 33.01, which some implementation might report differently. Likewise I rely on RBA_SDK_ResetParam(-1) clearing tags as well as parameters. Its contract says that -1 clears all, but for a loaded library this still has to be checked.

A test should refuse each message in turn, check that the status comes back unchanged, and then send a different message and check that it carries only its own values. For 33.04 the useful pair is a refused call with a script followed by an accepted one without, which must contain no 0x71 tag. The refused 33.01 case should still store its response text with no chip card value. The accepted cases pin the exact fields and their order, so that the move to TerminalRequest is shown to change nothing there.

@@ -1,6 +1,8 @@
 // Transaction set-up: the amount with its "Total:" display, transaction and payment type, the
 // host's answer to the terminal's authorization request, and the EMV messages 33.00, 33.01 and
-// 33.04 that open, continue and close a chip transaction.
+// 33.04 that open, continue and close a chip transaction. Every message goes out as one
+// TerminalRequest: its values and its status are one exchange, and a refused one leaves nothing
+// behind for the next message.
 #include <cstdio>
 #include <iterator>
 
@@ -52,14 +54,54 @@
 // The answers an earlier chip transaction may have left.
 constexpr long kEmvAnswerSlots[] = {kMsgEmv3301, kMsgEmv3302, kMsgEmv3303, kMsgEmv3305};
 
+// One message to the terminal, from its first value to its status. It holds the terminal
+// exchange for as long as it lives, so the connect notification cannot mix its values with
+// these, and an answer given at once can be read before the request ends.
+class TerminalRequest {
+ public:
+  explicit TerminalRequest(Message message) : message_(message) {}
+
+  TerminalRequest& Text(Param param, const std::string& value) {
+    SetParamText(param, value);
+    return *this;
+  }
+  // The status, packet number and packet type that open the EMV messages.
+  TerminalRequest& EmvHeader(Param status, Param packetNumber, Param packetType) {
+    return Text(status, kEmvStatusOk)
+        .Text(packetNumber, kEmvPacketNumber)
+        .Text(packetType, kEmvPacketType);
+  }
+  TerminalRequest& Tag(EmvTag tag, const std::string& bytes) {
+    RBA_SDK_AddTagParam(message_, tag, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return *this;
+  }
+  // Adds one hexadecimal value as an EMV tag. An empty text adds none; a malformed one is left
+  // out with the trace line `failure`.
+  TerminalRequest& HexTag(EmvTag tag, const std::string& hex, const char* failure) {
+    if (hex.empty()) return *this;
+    std::string bytes;
+    if (HexToBytes(hex, &bytes)) return Tag(tag, bytes);
+    WriteTrace(failure, -1);
+    return *this;
+  }
+  int Send() {
+    const int status = RBA_SDK_ProcessMessage(message_);
+    // Nothing of a refused message may ride along with the next one.
+    if (status != kRbaOk) RBA_SDK_ResetParam(-1);
+    return status;
+  }
+
+ private:
+  const TerminalExchange exchange_;
+  const Message message_;
+};
+
 int WriteDisplayLine(const char* variableId, const std::string& text) {
-  SetParamText(kP28ReqResponseType, kDisplayResponseType);
-  SetParamText(kP28ReqVariableId, variableId);
-  SetParamText(kP28ReqVariableData, text);
-  const int status = RBA_SDK_ProcessMessage(kMsgSetVariable);
-  // Nothing of a refused write may ride along with the next message.
-  if (status != kRbaOk) RBA_SDK_ResetParam(-1);
-  return status;
+  return TerminalRequest(kMsgSetVariable)
+      .Text(kP28ReqResponseType, kDisplayResponseType)
+      .Text(kP28ReqVariableId, variableId)
+      .Text(kP28ReqVariableData, text)
+      .Send();
 }
 
 std::string FixedField(const std::string& text, std::size_t length) {
@@ -70,18 +112,6 @@
 
 void EmptyEmvAnswerSlots() {
   for (long slot : kEmvAnswerSlots) propertySlots().Take(slot);
-}
-
-// Adds one hexadecimal value as an EMV tag of 33.04; a malformed text is left out with the
-// trace line `failure`.
-void AddHexTag(int32_t tag, const std::string& hex, const char* failure) {
-  if (hex.empty()) return;
-  std::string bytes;
-  if (!HexToBytes(hex, &bytes)) {
-    WriteTrace(failure, -1);
-    return;
-  }
-  RBA_SDK_AddTagParam(kMsgEmv3304, tag, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -106,13 +136,15 @@
 long sendAuthorizationResponse(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4, const std::string& p5,
                                const std::string& p6) {
-  SetParamText(kP50ReqAcquiringBankAnswer, FixedField(p1, kAuthorizationFieldLengths[0]));
-  SetParamText(kP50ReqMerchantIdAnswer, FixedField(p2, kAuthorizationFieldLengths[1]));
-  SetParamText(kP50ReqStoreIdAnswer, FixedField(p3, kAuthorizationFieldLengths[2]));
-  SetParamText(kP50ReqPinPadIdAnswer, FixedField(p4, kAuthorizationFieldLengths[3]));
-  SetParamText(kP50ReqStandardIndustryAnswer, FixedField(p5, kAuthorizationFieldLengths[4]));
-  SetParamText(kP50ReqResponseText, p6);
-  const int status = RBA_SDK_ProcessMessage(kMsgAuthorization);
+  const int status =
+      TerminalRequest(kMsgAuthorization)
+          .Text(kP50ReqAcquiringBankAnswer, FixedField(p1, kAuthorizationFieldLengths[0]))
+          .Text(kP50ReqMerchantIdAnswer, FixedField(p2, kAuthorizationFieldLengths[1]))
+          .Text(kP50ReqStoreIdAnswer, FixedField(p3, kAuthorizationFieldLengths[2]))
+          .Text(kP50ReqPinPadIdAnswer, FixedField(p4, kAuthorizationFieldLengths[3]))
+          .Text(kP50ReqStandardIndustryAnswer, FixedField(p5, kAuthorizationFieldLengths[4]))
+          .Text(kP50ReqResponseText, p6)
+          .Send();
   if (status != kRbaOk) return status;
   WriteTrace("AUTHORIZE MESSAGE SENT", traceLevel);
   return 0;
@@ -130,14 +162,14 @@
   std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(cents) / 100.0);
   zt::clearTotalDisplay();
   if (!zt::setTotalDisplay(shown)) return -1;
-  zt::SetParamText(zt::kP13ReqAmount, digits);
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgAmount);
+  return zt::TerminalRequest(zt::kMsgAmount).Text(zt::kP13ReqAmount, digits).Send();
 }
 
 long MyZtIngenicoFuncs::Ingenico_SETTRANSTYPE(std::string type) {
   zt::RecordInstance(this);
-  zt::SetParamText(zt::kP14ReqTxnType, zt::CutText(type, zt::kTransTypeLimit));
-  const int status = zt::RBA_SDK_ProcessMessage(zt::kMsgTransactionType);
+  const int status = zt::TerminalRequest(zt::kMsgTransactionType)
+                         .Text(zt::kP14ReqTxnType, zt::CutText(type, zt::kTransTypeLimit))
+                         .Send();
   if (status != zt::kRbaOk) {
     zt::WriteTrace("SET TRANS TYPE FAILED: ", status);
     return status;
@@ -148,10 +180,11 @@
 
 long MyZtIngenicoFuncs::Ingenico_SETPAYMENTTYPE(std::string a, std::string b, std::string amount) {
   zt::RecordInstance(this);
-  zt::SetParamText(zt::kP04ReqForcePaymentType, zt::CutText(a, zt::kPaymentTypeLimit));
-  zt::SetParamText(zt::kP04ReqPaymentType, zt::CutText(b, zt::kPaymentTypeLimit));
-  zt::SetParamText(zt::kP04ReqAmount, zt::CutText(amount, zt::kPaymentAmountLimit));
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgPaymentType);
+  return zt::TerminalRequest(zt::kMsgPaymentType)
+      .Text(zt::kP04ReqForcePaymentType, zt::CutText(a, zt::kPaymentTypeLimit))
+      .Text(zt::kP04ReqPaymentType, zt::CutText(b, zt::kPaymentTypeLimit))
+      .Text(zt::kP04ReqAmount, zt::CutText(amount, zt::kPaymentAmountLimit))
+      .Send();
 }
 
 long MyZtIngenicoFuncs::Ingenico_SETRESPONSE(std::string a, std::string b, std::string c) {
@@ -165,26 +198,25 @@
 long MyZtIngenicoFuncs::Ingenico_SETEMV3300(std::string a, std::string b) {
   zt::RecordInstance(this);
   zt::EmptyEmvAnswerSlots();
-  zt::SetParamText(zt::kP3300ReqStatus, zt::kEmvStatusOk);
-  zt::SetParamText(zt::kP3300ReqPacketNumber, zt::kEmvPacketNumber);
-  zt::SetParamText(zt::kP3300ReqPacketType, zt::kEmvPacketType);
-  zt::SetParamText(zt::kP3300ReqParam546, zt::kEmvParam5000);
-  zt::SetParamText(zt::kP3300ReqParam544, zt::CutText(a, zt::kEmvTextLimit));
-  zt::SetParamText(zt::kP3300ReqParam545, zt::CutText(b, zt::kEmvTextLimit));
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgEmv3300);
+  return zt::TerminalRequest(zt::kMsgEmv3300)
+      .EmvHeader(zt::kP3300ReqStatus, zt::kP3300ReqPacketNumber, zt::kP3300ReqPacketType)
+      .Text(zt::kP3300ReqParam546, zt::kEmvParam5000)
+      .Text(zt::kP3300ReqParam544, zt::CutText(a, zt::kEmvTextLimit))
+      .Text(zt::kP3300ReqParam545, zt::CutText(b, zt::kEmvTextLimit))
+      .Send();
 }
 
 long MyZtIngenicoFuncs::Ingenico_SETEMV3301(std::string a, std::string b) {
   zt::RecordInstance(this);
   zt::EmptyEmvAnswerSlots();
-  const zt::TerminalExchange exchange;
-  zt::SetParamText(zt::kP3301ReqStatus, zt::kEmvStatusOk);
-  zt::SetParamText(zt::kP3301ReqPacketNumber, zt::kEmvPacketNumber);
-  zt::SetParamText(zt::kP3301ReqPacketType, zt::kEmvPacketType);
-  zt::SetParamText(zt::kP3301ReqParam554, zt::CutText(a, zt::kEmvTextLimit));
-  zt::SetParamText(zt::kP3301ReqParam555, zt::CutText(b, zt::kEmv3301SecondLimit));
-  zt::SetParamText(zt::kP3301ReqParam556, zt::kEmvParam5000);
-  const int status = zt::RBA_SDK_ProcessMessage(zt::kMsgEmv3301);
+  // Named, not a temporary: the exchange must last until the answer has been read.
+  zt::TerminalRequest request(zt::kMsgEmv3301);
+  const int status =
+      request.EmvHeader(zt::kP3301ReqStatus, zt::kP3301ReqPacketNumber, zt::kP3301ReqPacketType)
+          .Text(zt::kP3301ReqParam554, zt::CutText(a, zt::kEmvTextLimit))
+          .Text(zt::kP3301ReqParam555, zt::CutText(b, zt::kEmv3301SecondLimit))
+          .Text(zt::kP3301ReqParam556, zt::kEmvParam5000)
+          .Send();
   // 33.01 is answered at once; its text is stored whatever the status, so a flow polling slot
   // 113 always finds an answer. A refused message has no answer values of its own: those of an
   // earlier chip transaction are never taken.
@@ -199,23 +231,17 @@
                                             std::string issuerData, std::string script1,
                                             std::string script2) {
   zt::RecordInstance(this);
-  zt::SetParamText(zt::kP3304ReqStatus, zt::kEmvStatusOk);
-  zt::SetParamText(zt::kP3304ReqPacketNumber, zt::kEmvPacketNumber);
-  zt::SetParamText(zt::kP3304ReqPacketType, zt::kEmvPacketType);
-
-  const std::string shortFlag = zt::CutText(flag, zt::kEmv3304ShortLimit);
-  const std::string shortCode = zt::CutText(code, zt::kEmv3304ShortLimit);
-  zt::RBA_SDK_AddTagParam(zt::kMsgEmv3304, zt::kTag1004Flag, shortFlag.data(),
-                          static_cast<int32_t>(shortFlag.size()));
-  zt::RBA_SDK_AddTagParam(zt::kMsgEmv3304, zt::kTag8AAuthResponseCode, shortCode.data(),
-                          static_cast<int32_t>(shortCode.size()));
-  zt::AddHexTag(zt::kTag91IssuerAuthenticationData, zt::CutText(issuerData, zt::kIssuerDataLimit),
-                "Ingenico_SETEMV3304 Data: EXCEPTION_1: ");
-  zt::AddHexTag(zt::kTag71IssuerScript1, zt::CutText(script1, zt::kIssuerScriptLimit),
-                "Ingenico_SETEMV3304 Data: EXCEPTION_2: ");
-  zt::AddHexTag(zt::kTag72IssuerScript2, zt::CutText(script2, zt::kIssuerScriptLimit),
-                "Ingenico_SETEMV3304 Data: EXCEPTION_3: ");
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgEmv3304);
+  return zt::TerminalRequest(zt::kMsgEmv3304)
+      .EmvHeader(zt::kP3304ReqStatus, zt::kP3304ReqPacketNumber, zt::kP3304ReqPacketType)
+      .Tag(zt::kTag1004Flag, zt::CutText(flag, zt::kEmv3304ShortLimit))
+      .Tag(zt::kTag8AAuthResponseCode, zt::CutText(code, zt::kEmv3304ShortLimit))
+      .HexTag(zt::kTag91IssuerAuthenticationData, zt::CutText(issuerData, zt::kIssuerDataLimit),
+              "Ingenico_SETEMV3304 Data: EXCEPTION_1: ")
+      .HexTag(zt::kTag71IssuerScript1, zt::CutText(script1, zt::kIssuerScriptLimit),
+              "Ingenico_SETEMV3304 Data: EXCEPTION_2: ")
+      .HexTag(zt::kTag72IssuerScript2, zt::CutText(script2, zt::kIssuerScriptLimit),
+              "Ingenico_SETEMV3304 Data: EXCEPTION_3: ")
+      .Send();
 }
 
 }  // namespace ztIngenicoFuncs
